The startup tests say too little about unusual colour arguments. A rejected argument is tried only after a colour that was already accepted, and the failing reads concentrate on missing pairs and misplaced hashes. A scan that picked up "0xFF8000", or a reader that took "FF80G0" for a colour, could go unnoticed.

Please pin down what happens to colour arguments with stray characters, blanks, signs or prefixes, to texts made of the permitted characters that are still no colour, and to extra characters in front of a readable colour. Program behaviour must stay as it is.

The colour argument passes two checks of different strictness. `ScanArguments` keeps the last argument made only of "#" and hexadecimal digits, exactly as typed. `ParseParamColor` then reads the last six characters as three hexadecimal pairs. A text can therefore pass the first check and fail the second, or be refused by the first although the second would read it. The tests should fix both sides of that boundary, because a small rewrite of either function could move it.

The present scan table touches the boundary in a few rows. "x#FF8000" and "#GG0000" follow an accepted "FF0000", and the expected colour is still "FF0000". That proves a refused text does not overwrite an earlier colour. It does not show what happens when the refused text comes first, nor that the arguments around it are still read. The row for "#FF800#" says in its comment that reading fails later, but that table checks only the scan.

I want a separate scan test for refused texts instead of more rows in that table. Each text has to be tried in three positions: before a switch, after a good colour and before a good colour. As table rows that would be three entries per text, and the table could not check the switch, since its rows hold only a colour. A loop over the texts states the rule once and traces the failing text.

The texts I choose are ones a user could plausibly type: "0xFF8000" and "$FF8000" with a number prefix, " FF8000" and "FF8000 " with a blank, "+FF8000" with a sign, "FF8000;" with a trailing separator, and "FF80G0" with one wrong letter. Take `scan({"0xFF8000", "/multi"})`. No colour results, because "x" is neither "#" nor a hexadecimal digit, and `singleInstance` is false, because the switch after it still counts. With "00ff00" on either side of the same text, the colour is "00ff00".

The accepted side needs a few rows too. "#" alone and "##FF8000" consist of permitted characters, so the scan keeps them unchanged, and the ordinary word "bad" is three hexadecimal digits, so it is kept as well. An empty argument followed by "FF0000" gives "FF0000", which complements the existing row where the empty argument comes second and clears the colour. In the switch table I also want `colour` to stay empty in each row: the switches contain a slash and the misspelt ones contain other characters that are no hexadecimal digits, so none of them may leak into the colour.

On the reading side, only the last six characters matter. The present table shows that with "#00FF8000" and "FF8000FF", where the extra characters are themselves a hash or hexadecimal digits. Characters that could never belong to a colour make the point more sharply. "0xFF8000" reads as 255, 128, 0 here although the scan refuses it, and " FF8000" does the same. "1234567" reads as 0x23, 0x45, 0x67, so an odd length shifts the pairs instead of failing. A reader that started checking the whole text would break these rows, and that would be a change of behaviour worth noticing.

For failures, the present test is named for a missing pair or a hash inside one. A wrong digit is a different fault and deserves its own test. I place "G" in each of the six positions, because a lenient conversion may stop at the first bad character and keep what it has. Such a reader would take the last pair of "FF80G0" as 0 and return 255, 128, 0, while the required result is a failure, since "G0" is no hexadecimal number.

Blanks, signs and prefixes inside the six characters belong in the same list. "FF 800" splits as "FF", " 8", "00"; "+1+2+3" splits into three signed digits; "0xFF80" begins with the pair "0x". General conversion routines often accept some of these, but the integer syntax in the colour module puts blanks and the sign before the prefix and allows nothing after the digits. `ParseParamColor` probably reads each pair through it, and its own contract of three hexadecimal pairs demands the same failures. "FF8000 " also fails, because the trailing blank shifts the window to "F8000 ".

A last test should join the two steps, since a start probably hands the scanned colour straight to the reader. "FF8000", "##FF8000" and "#00FF8000" must come through the scan unchanged and read as 255, 128, 0. The empty text, "#", "bad", "#F80" and "#FF800#" must come through unchanged too, and then fail. For "bad" the pairs are "ba", "d" and nothing, so the third one is missing.

I check only whether a read fails, not the text of the reason. `Result` carries a reason, but its wording is no part of this rule, and fixing it here would tie these tests to messages that belong to the integer syntax. The expectations all follow from the stated contracts, so the program itself needs no change.

@@ -59,6 +59,8 @@
         EXPECT_EQ(options.startHidden, c.startHidden);
         EXPECT_EQ(options.noTray, c.noTray);
         EXPECT_EQ(options.pick, c.pick);
+        // Neither a switch nor a misspelt one is taken for a colour.
+        EXPECT_EQ(options.colour, "");
     }
 }
 
@@ -91,10 +93,28 @@
         {{"FF0000", "x#FF8000"}, "FF0000"},
         {{"FF0000", "#GG0000", "FF 00"}, "FF0000"},
         {{"#FF800#"}, "#FF800#"}, // passes the character test; reading it fails later
+        {{"#"}, "#"},             // so does a lone hash
+        {{"bad"}, "bad"},         // and a word that happens to be hex digits
+        {{"##FF8000"}, "##FF8000"},
+        {{"", "FF0000"}, "FF0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(scan(c.arguments).colour, c.colour);
+    }
+}
+
+// A rejected text counts as an unknown argument: it gives no colour, and the
+// arguments around it are read as usual.
+TEST(ScanArguments, ARejectedColourArgumentLeavesItsNeighboursAlone)
+{
+    for (const char *text : {"0xFF8000", "$FF8000", " FF8000", "FF8000 ", "+FF8000", "FF8000;", "FF80G0"}) {
+        SCOPED_TRACE(text);
+        const StartupOptions options = scan({text, "/multi"});
+        EXPECT_EQ(options.colour, "");
+        EXPECT_FALSE(options.singleInstance);
+        EXPECT_EQ(scan({"00ff00", text}).colour, "00ff00");
+        EXPECT_EQ(scan({text, "00ff00"}).colour, "00ff00");
     }
 }
 
@@ -130,6 +150,9 @@
         {"#FF8000", 255, 128, 0},        {"FF8000", 255, 128, 0},        {"ff8000", 255, 128, 0},
         {"12345", 0x12, 0x34, 0x05}, // the last pair may be a single digit
         {"#00FF8000", 0xFF, 0x80, 0x00}, {"FF8000FF", 0x80, 0x00, 0xFF}, {"000000", 0, 0, 0},
+        // What stands before the last six characters is not examined.
+        {"##FF8000", 255, 128, 0},       {"0xFF8000", 255, 128, 0},      {" FF8000", 255, 128, 0},
+        {"1234567", 0x23, 0x45, 0x67}, // an odd length shifts the pairs
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +163,36 @@
     }
 }
 
+TEST(ParseParamColor, FailsOnACharacterThatIsNoHexDigitInAnyPair)
+{
+    // Blanks, signs and prefixes are wrong characters too: "0xFF80" splits as "0x", "FF", "80".
+    for (const char *text :
+         {"G08000", "0G8000", "FFG000", "FF8G00", "FF80G0", "FF800G", "FF 800", "FF8000 ", "+1+2+3", "0xFF80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseParamColor(text));
+    }
+}
+
+// The scan looks at the characters only, so a text that it accepts may still
+// be no colour.
+TEST(ParseParamColor, DecidesWhetherAnAcceptedArgumentIsAColour)
+{
+    for (const char *text : {"FF8000", "##FF8000", "#00FF8000"}) {
+        SCOPED_TRACE(text);
+        const StartupOptions options = scan({text});
+        EXPECT_EQ(options.colour, text);
+        const auto colour = ParseParamColor(options.colour);
+        ASSERT_TRUE(colour) << colour.error();
+        EXPECT_EQ(*colour, RGBToColor(255, 128, 0));
+    }
+    for (const char *text : {"", "#", "bad", "#F80", "#FF800#"}) {
+        SCOPED_TRACE(text);
+        const StartupOptions options = scan({text});
+        EXPECT_EQ(options.colour, text);
+        EXPECT_FALSE(ParseParamColor(options.colour));
+    }
+}
+
 TEST(ParseParamColor, FailsOnAMissingPairOrAHashInsideOne)
 {
     // "#12345" fails, unlike "12345", because its last six characters split as "#1", "23", "45",
